The Windows text layout test draws the shared titles at a single box width and always without clipping. A build that cut a title instead of shrinking it, cut one without marking it as cut, or painted past the clip column would still pass. I want the Wine run to hold the layout to what it promises: full size when the text fits, then smaller, then cut, then nothing, and no ink at or beyond the clip column. The titles in the table should also report their size and any cut correctly. The existing checks must stay.

The table test fits each title with a size of 12, a minimum size of 9 and the fixed width `boxWidth`, which is 468 minus twice 72, so 324 pixels. It then asks three things of the result: that there are glyphs, that none of them is glyph 0, and that the rightmost drawn ink lies at or after `textX` and before `textX + boxWidth`. Those are good checks for fonts and shaping, but they say very little about how the line came to fit.

`TextLayout::fit` promises more than that. It keeps the requested size when the text fits, shrinks it down to the minimum size otherwise, cuts it and ends it in an ellipsis when even that is too wide, and returns nothing when the ellipsis has no room. A Windows build that skipped the shrinking and went straight to cutting would still give non-empty, box-free lines inside the box. The table test would accept it, because it looks at neither `line.size` nor `line.cut`.

Clipping has the same gap. `inkRight` passes `bannerWidth` to `draw` as the clip column, and its own comment says that this means no clipping. So `clipRight` is never exercised in this helper with a value that falls inside the text. The helper also counts only pixels whose red value is below 200, which is sensible for finding the visible end of a line but too lenient for a promise that no pixel is touched.

For the table I add checks on the fields the line already carries. The line must satisfy `TextLayout::fits` for `boxWidth`, its size must lie between 9 and 12, and `line.cut` must be true exactly when `line.text` differs from the title. That last comparison works in both directions: it catches a cut that goes unreported and a whole title that is wrongly reported as cut. It also does not depend on which characters make up the ellipsis, which I would otherwise have to assume.

The stages of fitting deserve their own test with one short Latin text, because the table cannot show which stage a given title should reach. Hard-coding pixel widths would tie the test to the hinting of one FreeType version. Instead I shape the text at 12 points and search for the smallest width that `fits` accepts. The loop stops at `bannerWidth`, so a broken `fits` ends in a failed check rather than in a test that hangs under Wine.

From that width the expectations follow directly. At exactly that width the result must have size 12 and must not be cut. At one pixel less it must be smaller than 12 but at least 9, still uncut and with its text intact, because going from 12 to 9 points saves about a quarter of the width and only one pixel is needed. At half the width, shrinking cannot be enough, since 9 points still needs roughly three quarters of it, so the line must be cut, shorter than the text and not empty. At a width of 1 pixel no ellipsis can fit, so there must be no glyphs.

Take a measured width of 280 pixels as an example. A request for 279 should give a whole line slightly below 12 points, and a request for 140 should give a cut line, because the text at 9 points needs about 210. If `fit` cut the text at 279 instead of shrinking it, no present check would notice, as nothing here asks for that width or reads `cut`. With the new test, both the `cut` and the text expectations at one pixel less would fail.

I considered stepping through every width, from the full one down to 1, for every title. That would mostly repeat the same `fits` check, and the right-to-left titles would raise questions about where a cut may fall that the header answers only in general terms. Four chosen widths on one plain text state the rule more clearly, and a failure points at one stage.

For clipping I extend `inkRight` instead of writing a second drawing helper, since the banner, the drawing and the scan are exactly what the new test needs. It gains a clip column, which defaults to `bannerWidth`, and a threshold, which defaults to 200, so the existing call in the table test measures the same thing as before. The clipping test passes 255 as the threshold, so any pixel darker than white counts. A faint antialiased pixel with a red value of 230 just right of the clip column is ignored with 200 but is found with 255.

The test moves the clip column one pixel at a time through 20 columns, from `textX + 40` to `textX + 59`, which is 112 to 131. One fixed column could happen to fall in the gap between two letters and prove nothing, whereas 20 neighbouring columns at 12 points must also pass through strokes. Before the loop, the test checks that the unclipped line reaches at least `textX + 60`. Each clipped line must still have some ink at or after `textX`, so a `draw` that painted nothing would not pass either. I do not compare the pixels left of the clip with the unclipped drawing, because the header only promises what happens at and right of that column.

The new tests need the same four fonts as the table test. Copying that list twice would invite the copies to drift apart, so I move it into one small function that all three tests call. The order and the setting names stay as they are, which matters because the set tries fonts in order. The system fonts test keeps its own list, as it deliberately starts from a single listed font.

No check is dropped or loosened, and the glyph order written for `windows_test.py` keeps its format, because the new expectations write nothing to that file. The description at the top of the file should mention shrinking, cutting and clipping, since it lists what the tests here cover. All the new expectations rest on what `textlayout.h` states about `fit`, `fits` and `draw`, plus simple proportions between 12 and 9 points. They should therefore hold for the present layout code, although only the Wine run can confirm that.

@@ -1,7 +1,8 @@
 // The text layout of the Windows build, run under Wine by windows_test.py: the table of titles
 // the Linux tests draw, drawn here without missing-glyph boxes and inside the box, with the
-// right-to-left glyph order written out for windows_test.py to hold to hb-shape's; and the
-// fallback to the system's fonts, with font files this test puts in the system's fonts folder.
+// right-to-left glyph order written out for windows_test.py to hold to hb-shape's; how a line is
+// shrunk, cut and clipped; and the fallback to the system's fonts, with font files this test
+// puts in the system's fonts folder.
 //
 //   TOLVANE_TEST_FONTS    a folder holding DejaVuSans.ttf, DroidSansFallbackFull.ttf, NanumGothic.ttf and
 //                         Symbola.ttf
@@ -36,29 +37,35 @@
     return environment("TOLVANE_TEST_FONTS") + "\\" + name;
 }
 
+// The fonts a user's settings would list: the main one, then the fallbacks.
+std::vector<FontFile> listedFonts() {
+    return {{testFont("DejaVuSans.ttf"), "font"},
+            {testFont("DroidSansFallbackFull.ttf"), "fallback"},
+            {testFont("NanumGothic.ttf"), "fallback"},
+            {testFont("Symbola.ttf"), "fallback"}};
+}
+
 struct ImageDeleter {
     void operator()(gdImage* image) const { gdImageDestroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
 
-// The rightmost column with ink on a white banner, or -1.
-int inkRight(const TextLine& line, TextLayout& layout) {
+// The rightmost column with ink on a white banner, or -1. Ink is what is darker than threshold:
+// 255 counts every pixel that is not white. The line is clipped at clipRight, by default not at all.
+int inkRight(const TextLine& line, TextLayout& layout, int clipRight = bannerWidth, int threshold = 200) {
     Image image(gdImageCreateTrueColor(bannerWidth, bannerHeight));
     gdImageFilledRectangle(image.get(), 0, 0, bannerWidth - 1, bannerHeight - 1, gdTrueColor(255, 255, 255));
-    layout.draw(image.get(), line, textX, baseline, 0, 0, 0, bannerWidth);  // no clipping
+    layout.draw(image.get(), line, textX, baseline, 0, 0, 0, clipRight);
     int right = -1;
     for (int y = 0; y < bannerHeight; ++y)
         for (int x = 0; x < bannerWidth; ++x)
-            if (gdTrueColorGetRed(gdImageGetTrueColorPixel(image.get(), x, y)) < 200) right = std::max(right, x);
+            if (gdTrueColorGetRed(gdImageGetTrueColorPixel(image.get(), x, y)) < threshold) right = std::max(right, x);
     return right;
 }
 
 TEST(WindowsTextLayout, EveryTitleIsDrawnWithoutBoxesWithinItsBox) {
     ASSERT_FALSE(environment("TOLVANE_TEST_FONTS").empty());
-    FontSet fonts({{testFont("DejaVuSans.ttf"), "font"},
-                   {testFont("DroidSansFallbackFull.ttf"), "fallback"},
-                   {testFont("NanumGothic.ttf"), "fallback"},
-                   {testFont("Symbola.ttf"), "fallback"}});
+    FontSet fonts(listedFonts());
     fonts.open();
     TextLayout layout(fonts);
     std::FILE* order = std::fopen(environment("TOLVANE_LAYOUT_OUT").c_str(), "w");
@@ -68,6 +75,10 @@
         const TextLine line = layout.fit(title.text, 12, 9, boxWidth);
         ASSERT_FALSE(line.glyphs.empty());
         for (const PlacedGlyph& glyph : line.glyphs) EXPECT_NE(glyph.glyph, 0u) << "a missing-glyph box";
+        EXPECT_TRUE(TextLayout::fits(line, boxWidth));
+        EXPECT_GE(line.size, 9.0f);
+        EXPECT_LE(line.size, 12.0f);
+        EXPECT_EQ(line.cut, line.text != title.text) << "cut and text disagree";
         const int right = inkRight(line, layout);
         EXPECT_GE(right, textX);
         EXPECT_LT(right, textX + boxWidth);
@@ -79,6 +90,51 @@
         }
     }
     std::fclose(order);
+}
+
+// One text in ever less room: whole in the narrowest width that holds it, smaller in one pixel
+// less, cut in half that width, and gone where not even the ellipsis fits.
+TEST(WindowsTextLayout, LessRoomShrinksThenCutsThenDropsTheText) {
+    FontSet fonts(listedFonts());
+    fonts.open();
+    TextLayout layout(fonts);
+    const std::u32string text = U"Playing: a short title in Latin";
+    const TextLine shaped = layout.shape(text, 12);
+    int width = 1;
+    while (width < bannerWidth && !TextLayout::fits(shaped, width)) ++width;
+
+    const TextLine whole = layout.fit(text, 12, 9, width);
+    EXPECT_FLOAT_EQ(whole.size, 12.0f);
+    EXPECT_FALSE(whole.cut);
+
+    const TextLine smaller = layout.fit(text, 12, 9, width - 1);
+    EXPECT_LT(smaller.size, 12.0f);
+    EXPECT_GE(smaller.size, 9.0f);
+    EXPECT_FALSE(smaller.cut);
+    EXPECT_TRUE(smaller.text == text);
+
+    const TextLine shortened = layout.fit(text, 12, 9, width / 2);
+    EXPECT_TRUE(shortened.cut);
+    EXPECT_FALSE(shortened.glyphs.empty());
+    EXPECT_LT(shortened.text.size(), text.size());
+    EXPECT_TRUE(TextLayout::fits(shortened, width / 2));
+
+    EXPECT_TRUE(layout.fit(text, 12, 9, 1).glyphs.empty());
+}
+
+// The clip column moves pixel by pixel, so that it falls inside letters as well as between them.
+TEST(WindowsTextLayout, NothingIsDrawnAtOrRightOfTheClipColumn) {
+    FontSet fonts(listedFonts());
+    fonts.open();
+    TextLayout layout(fonts);
+    const TextLine line = layout.shape(U"Playing: a short title in Latin", 12);
+    ASSERT_GE(inkRight(line, layout), textX + 60);
+    for (int clipRight = textX + 40; clipRight < textX + 60; ++clipRight) {
+        SCOPED_TRACE(clipRight);
+        const int right = inkRight(line, layout, clipRight, 255);
+        EXPECT_GE(right, textX);
+        EXPECT_LT(right, clipRight);
+    }
 }
 
 // Characters no listed font has come from the system's faces, in their fixed order; here two
